The tests leave part of the numeric readings unchecked. Nothing directly exercises reading a decimal with a separator the caller chooses, rounding a double to 16 bits, or writing a single-precision value as text. The German-locale test looks only at the 16-bit conversion, so a numeric test or double value that ignored the locale's comma would go unnoticed.

Please cover these: accepted and rejected separators, halves and range edges in rounding, the seven-digit limit and full stop in the written text, and agreement of the three whole-text readings under a German locale. Existing expectations must stay.

The helper `conversion` takes a `QString`, calls `numbers::toInt16` inside a `try`, and turns the result into a string, or into "error N" when a `RuntimeError` arrives. That suits a column that expects either a number or an error. It also means that 16-bit rounding is only reached here by way of a text. The program declares `roundToInt16` as a function of its own that takes a double, so a caller that already holds a double depends on behaviour that no test addresses directly.

Two more functions in `numbers` have the same gap. `plainDecimal` takes the separator as an argument and returns a `std::optional<double>`, and `singleText` goes the other way, from a `float` to text. Both make promises about separators that are easy to break by accident: one must obey its argument, the other must write a full stop whatever the locale. A regression in either would probably first show as wrong text or a refused number somewhere far from its cause.

The locale test has a narrower weakness. Its table has only the columns `text` and `int16`, and its body compares only `conversion(text)`. With "3,5" it expects "4", and with "3.5" it expects "error 13". If `isNumeric` or `value` stopped following the default locale while `toInt16` still did, both rows would pass. The three are meant to agree on which texts are numbers, and the locale is the place where they could most easily drift apart.

I start with the helper, because rounding a double needs the same translation of a thrown error into a string. Copying the `try` and `catch` into a second function would work, but the "error N" format would then live in two places. Instead I make a small template, `outcome`, that takes a callable and holds the only `try`. `conversion` keeps its name and signature and passes a lambda that calls `toInt16`, so the calls to it need no change. `rounding` passes one that calls `roundToInt16`.

I also consider checking errors with `QVERIFY_EXCEPTION_THROWN` or its newer equivalent. That would split each table into rows that expect a value and rows that expect an exception, and it would check the type without the number. The number matters here, because 6 means overflow and 13 means text that is not a number. The single string column keeps both outcomes visible in one row.

For the rounding table I choose values around the two rules. 0.5 must give 0, 1.5 must give 2 and -1.5 must give -2, which distinguishes rounding halves to even from rounding them away from zero, since the latter would turn 0.5 into 1. The value 2.6 gives 3, so an implementation that merely truncates also fails. These rows use doubles directly, so a failure in them cannot be blamed on parsing.

The range edges need care because the limit applies to the rounded value. 32767.4 rounds to 32767 and fits, while 32767.5 is a tie whose even neighbour is 32768, so it overflows with error 6. On the other side, -32768.5 is a tie whose even neighbour is -32768, so it fits, and -32768.6 rounds to -32769 and overflows. A check made on the unrounded value against -32768 would wrongly refuse -32768.5. I leave NaN out, because the declared contract does not say what rounding it does.

For `plainDecimal` the interesting input is the pair of text and separator. "2,5" with "," is 2.5, and the same text with "." is not a number. "2.5" gives the mirror image. "12" with "," has no fraction and is still accepted, and blanks and tabs around "-2,5" do not matter. "1.000,5" with "," is refused, because digit grouping is not part of plain decimal text.

I run all of those rows under a German default locale. This makes the full-stop rows meaningful: an implementation that quietly used the locale's separator would refuse "2.5" with "." and accept "2,5" with ".". The comma rows guard against the opposite mistake of always assuming a full stop. Between them, a single locale is enough to show that the argument decides.

The result is an optional, so I compare `has_value()` with the `numeric` column first and dereference only in rows that expect a number. Since `QCOMPARE` returns from the test function on failure, a missing value stops the row before the dereference. The rejected rows carry NaN in the `value` column purely as a filler that is never compared. I include `<optional>` because the test now names the type itself.

In the locale test I add `numeric` and `value` columns and check all three readings. Take "3,5": today the row checks only that the conversion gives "4", and afterwards it also requires `isNumeric` to be true and `value` to be 3.5. For "3.5", today only "error 13" is checked, and afterwards `isNumeric` must be false and `value` must be NaN as well. NaN does not compare equal to itself, so that branch uses `std::isnan`. Both existing 16-bit expectations stay as they are.

For `singleText` I pick values whose seven-digit form is unambiguous. 10.5 and 12 show a fraction and a whole number without trailing zeros, and 100 makes sure that dropping zeros does not eat those in front of the decimal point. The float nearest 1.1 is slightly above it, so printing too many digits would expose the excess. 20.0f / 3.0f is about 6.6666665 and must come out as "6.666667", which pins both the limit and the rounding of the last digit. I leave out very large values, where the notation is not spelled out by the contract.

That test also runs under the German locale, because a full stop under a locale that writes a comma is the promise most worth guarding. The `leadingValue` check beside it already follows this pattern, so the new test sets the default in the same way. `init` restores the C locale afterwards, and no cleanup is needed in the tests themselves.

Finally, the comment at the top has to follow. It says that two tests switch the locale, which stops being true, and it describes only the 16-bit conversion as depending on it, although the locale test now checks the whole-text readings together. It also names `conversion` as the function that builds the string, and that job moves to `outcome`. The production code does not change, so every new expectation has to follow from the contract the program already declares, and I keep to inputs where that contract gives one clear answer.

@@ -1,10 +1,11 @@
 /*
  * Tests the numeric readings of text: whether a whole text is a number, its double value, its
- * rounding to a 16-bit integer, and the number read from the start of a text. The conversion
- * helper turns either the 16-bit result or the number of the RuntimeError it throws into one
- * string, so a single column can expect both. init resets the default locale to C before each test
- * function, because two tests switch it to German and the 16-bit conversion reads the decimal
- * separator from it.
+ * rounding to a 16-bit integer, and the number read from the start of a text. Also tests the
+ * reading with a given separator, the rounding of a double and the text of a single-precision
+ * value. The outcome helper turns either a 16-bit result or the number of the RuntimeError thrown
+ * into one string, so a single column can expect both. init resets the default locale to C before
+ * each test function, because several tests switch it to German and the whole-text readings take
+ * the decimal separator from it.
  */
 #include "platform/NumberReadings.h"
 #include "platform/RuntimeError.h"
@@ -13,15 +14,17 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// What the 16-bit conversion gave: the value, or "error N".
-QString conversion(const QString& text) {
-    // toInt16 reports failure by throwing, so the catch lets a row expect a number or an error in
-    // the same column.
+// What a conversion to 16 bits gave: the value, or "error N".
+template <typename Convert>
+QString outcome(Convert convert) {
+    // The conversions report failure by throwing, so the catch lets a row expect a number or an
+    // error in the same column.
     try {
-        return QString::number(numbers::toInt16(text));
+        return QString::number(convert());
     } catch (const RuntimeError& e) {
         // The rows expect error 6 for values outside the 16-bit range and error 13 for text that
         // is not a number.
@@ -29,6 +32,14 @@
     }
 }
 
+QString conversion(const QString& text) {
+    return outcome([&] { return numbers::toInt16(text); });
+}
+
+QString rounding(double value) {
+    return outcome([value] { return numbers::roundToInt16(value); });
+}
+
 } // namespace
 
 class TestNumbers : public QObject {
@@ -38,6 +49,27 @@
     // Runs before every test function, so a locale set by one test does not carry over into the
     // next.
     void init() { QLocale::setDefault(QLocale::c()); }
+
+    // The rounding alone, on doubles that come from no text.
+    void roundToInt16_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("int16");
+        // Halves go to the even neighbour, other fractions to the nearest integer.
+        QTest::newRow("0.5") << 0.5 << "0";
+        QTest::newRow("1.5") << 1.5 << "2";
+        QTest::newRow("-1.5") << -1.5 << "-2";
+        QTest::newRow("2.6") << 2.6 << "3";
+        // The range applies to the rounded value, so -32768.5 fits and 32767.5 does not.
+        QTest::newRow("32767.4") << 32767.4 << "32767";
+        QTest::newRow("32767.5") << 32767.5 << "error 6";
+        QTest::newRow("-32768.5") << -32768.5 << "-32768";
+        QTest::newRow("-32768.6") << -32768.6 << "error 6";
+    }
+    void roundToInt16() {
+        QFETCH(double, value);
+        QFETCH(QString, int16);
+        QCOMPARE(rounding(value), int16);
+    }
 
     // The whole-text readings: numeric test, value and 16-bit conversion
     // must agree on which texts are numbers.
@@ -104,19 +136,52 @@
 
     void localeSeparator_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("int16");
-        QTest::newRow("comma is the separator") << "3,5"
-                                                << "4";
-        QTest::newRow("full stop is not") << "3.5"
-                                          << "error 13";
+        QTest::newRow("comma is the separator") << "3,5" << true << 3.5 << "4";
+        QTest::newRow("full stop is not") << "3.5" << false << qQNaN() << "error 13";
     }
     void localeSeparator() {
         QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(double, value);
         QFETCH(QString, int16);
-        // Under a German locale the conversion takes the comma as the decimal separator, so 3,5
-        // rounds to 4, and it rejects the full stop.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Under a German locale all three whole-text readings take the comma as the decimal
+        // separator, so 3,5 is 3.5 and rounds to 4, and they reject the full stop.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(numbers::isNumeric(text), numeric);
+        if (numeric)
+            QCOMPARE(numbers::value(text), value);
+        else
+            QVERIFY(std::isnan(numbers::value(text)));
         QCOMPARE(conversion(text), int16);
+    }
+
+    void plainDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("full stop") << "2.5" << true << 2.5 << ".";
+        QTest::newRow("comma") << "2,5" << true << 2.5 << ",";
+        QTest::newRow("comma for full stop") << "2,5" << false << qQNaN() << ".";
+        QTest::newRow("full stop for comma") << "2.5" << false << qQNaN() << ",";
+        QTest::newRow("no fraction") << "12" << true << 12.0 << ",";
+        QTest::newRow("blanks and tabs around") << " \t-2,5\t " << true << -2.5 << ",";
+        QTest::newRow("digit grouping") << "1.000,5" << false << qQNaN() << ",";
+    }
+    void plainDecimal() {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(double, value);
+        QFETCH(QString, separator);
+        // The German locale shows that the given separator counts, not the locale's comma.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const std::optional<double> reading = numbers::plainDecimal(text, separator);
+        QCOMPARE(reading.has_value(), numeric);
+        if (numeric)
+            QCOMPARE(*reading, value);
     }
 
     void leadingValue_data() {
@@ -149,6 +214,23 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(numbers::leadingValue(u"2.5"), 2.5);
     }
+
+    void singleText_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 10.5f << "10.5";
+        QTest::newRow("whole number") << 12.0f << "12";
+        QTest::newRow("zeros before the point") << 100.0f << "100";
+        QTest::newRow("inexact in binary") << 1.1f << "1.1";
+        QTest::newRow("rounded to seven digits") << 20.0f / 3.0f << "6.666667";
+    }
+    void singleText() {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        // The text has a full stop even where the locale writes a comma.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(numbers::singleText(value), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
